kestrum always computes 200 s of response, and a spectrum holds only so many samples, so rates much above 20 samples per second stop with "**Time window too long." Nothing on the command line can trade length for resolution, or ask for a longer trace at a coarse rate.

Add a `-len s` option that sets the seconds of response. Refuse lengths that lose the direct wave or do not fit the sample interval, and say why. Warn when late reverberations may fold back into the traces. The P end marker must not lie beyond a shortened response. Runs without `-len` must behave as before, and the help text should describe the option.

The length of the response is a constant today. `window_seconds` is 200, and `sampling` divides it by the sample interval, adds 1.5 and refuses the result unless it is below `max_spectrum + 1`, which is 4097. At `-sps 20` the quotient is 4000, so the window is 4001.5 and `npts` becomes 4001, which passes. At `-sps 50` the window is 10001.5 and the run stops with "**Time window too long." The message is accurate, but the user has no setting that makes the window shorter.

The limit belongs to the transform, since the comment on `max_spectrum` says that `nfft` is at most 4096. One answer is to enlarge the arrays, but that only moves the ceiling, costs memory in every run, and still forces 200 s on somebody who wants the first 30 s at a fine interval. Making the length an option uses the existing capacity better. It also helps in the other direction, because at one sample per second there is room for a window much longer than 200 s.

I define the length as seconds of response, not counting the 20 s of zeros set by `padding_seconds`. That is the quantity `sampling` already works with, so 200 stays the default and the arithmetic for a run without the option is the same. The help text states this definition, because otherwise a user could expect the length of the whole file.

The incident wave decides how short a window can be. For incident S the call to `align` places the direct wave 70 s into the response, so a 60 s window would not contain the direct S at all. For incident P the direct wave is at the start of the response. I give the 70 a name and use it both in that call and in the check, so that the two cannot drift apart. At least 10 s must remain after the direct wave, which makes the minimum 10 s for P and 80 s for S.

Those 10 s also protect memory. The leading zeros are probably 20 s divided by the interval, rounded, so a very short window would allow an interval so fine that the zeros alone outgrow the array. With 10 s or more, a window of at most 4096 samples implies at most 8191 samples of zeros, and the sum is below 3 * 4096. The array has `spectrum_capacity` complex elements, which is 16384 floats, so the padded trace fits. I record this next to the constant, because somebody who lowers it later needs to know.

The minimum cannot be tested while `-len` is being parsed, because `-type S` may come later on the command line. The parse branch therefore only reads the number and reports a malformed one with `console::one_number_problem`. A separate `check_length` runs from `kestrum` after the stops for a missing sample rate and slowness, when the wave and the interval are both known. It comes before `warn_unusual`, so a refused length does not draw a warning first.

The same check covers the upper limit for a length the user gave. With `-sps 50 -len 100` the window is 5001.5, which does not fit, and the reason says that at most 81.9 s are possible, which is 4095 intervals of 0.02 s. I restrict this to `window_given`, so a run without the option still reaches the old stop in `sampling` with its old text. Both places use `window_fits`, so there is one definition of what fits.

The subtle part is the transform length. The present code takes `nfft` from `npts`, the power of two not less than the trace. If I only shortened the window, `-sps 10 -len 30` would give 301 samples and a transform of 512 points, a period of 51.2 s. A discrete inverse transform is periodic, so any reverberation between 51.2 s and 81.2 s would reappear inside the 30 s the user kept. The short trace would then differ from the start of the long one, which nobody would expect of a length option.

So `sampling` sizes the transform for the longer of the requested and the default window, capped at `max_spectrum` points. In the same example the default window gives 2001 points, `nfft` is 2048 exactly as without `-len`, and the spectra are sampled at the same frequencies. The short trace is then a plain cut of the long one. The cost is that a short window at a coarse rate saves no computing time, which I accept for correct samples. For the default length the two windows are equal, and a window in the last step below 4097 gives 4096 points either way, so `nfft` does not change.

At fine intervals the cap applies and the fold cannot be avoided. With `-sps 50 -len 60` the window is 3001.5, so `npts` is 3001, while the default window would need 10001 points and is held to 4096. The period is 4096 times 0.02 s, or 81.92 s, and energy later than that folds back. The run is still useful, particularly for thin or strongly attenuating models, so refusing it would be wrong. `warn_unusual` already reports settings that are accepted but may surprise, so it now names the period on standard error when a given length meets such an interval. The exit status is not affected.

The header needs one correction. For incident P the `f` marker is fixed at 80 s after the direct wave, which lies beyond the end of a 60 s response. I write the smaller of 80 and the window instead, so `-len 60` gives 60 and the default still gives 80. The S markers need nothing, since the latest is 3 s after the direct wave and the minimum leaves 10 s there.

There are still rates that no length can serve. The minimum and the maximum meet at about 409 samples per second for P and about 51 for S, and beyond that a length that satisfies one bound is refused by the other. The two reasons together tell the user that the interval is the obstacle, so I add no third message for it.

Other code, including the fuzz driver and the benchmark, runs `synthetics::kestrum` with its own arguments, and the signature stays the same. `-len` was not among the accepted words before, so it takes nothing away from existing command lines. The manual page that the help text probably points to should get the same description separately.

Tests should pin down that `-sps 50` alone still stops with the old message and that `-sps 50 -len 60` writes traces with an `f` of 60. At `-sps 10`, the samples of a `-len 30` run should equal the leading samples of the default run. `-len 60` with `-type S` must be refused in either order of the two options, and `-len 100` at 50 samples per second must name 81.9 s. A malformed value such as `2,5` should be refused with its reason. The fold warning should appear for `-sps 50 -len 60` and be absent for `-sps 10 -len 30`.

@@ -29,12 +29,31 @@
 using traceio::trimmed;
 constexpr int spectrum_capacity = 8192; // complex elements per spectrum
 constexpr int max_spectrum = 4096;      // nf + 1 at most: nfft <= 4096
-constexpr float window_seconds = 200.0f;
-constexpr float padding_seconds = 20.0f;
+constexpr float default_window = 200.0f; // seconds of response without -len
+constexpr float padding_seconds = 20.0f; // zeros ahead of the response
+constexpr float s_arrival = 70.0f;       // seconds of response before the direct S
+// Seconds of response that -len must leave after the direct wave.  At half of
+// padding_seconds a padded trace has fewer than 3 * 4096 samples, so it fits
+// the 2 * spectrum_capacity floats of its array.
+constexpr float least_after_direct = 10.0f;
 constexpr size_t line_length = 256;
+
+// Seconds from the start of the response to the direct wave.
+float direct_arrival(int wave) { return wave == 1 ? 0.0f : s_arrival; }
+
+// Samples in a window of the given length, both ends included; the caller
+// cuts the value to a whole number.
+float window_points(float seconds, float delta) { return seconds / delta + 1.5f; }
+
+// True when the transform can hold the window.
+bool window_fits(float seconds, float delta) {
+    return window_points(seconds, delta) < static_cast<float>(max_spectrum + 1);
+}
 
 struct Settings {
     float delta = 0.0f;      // sample interval (s)
+    float window = default_window; // seconds of response
+    bool window_given = false;     // -len was used
     float p = -1.0f;         // slowness (s/km)
     float p_given = -1.0f;   // slowness as given, in its unit
     bool per_degree = false; // slowness given in s/deg
@@ -109,6 +128,9 @@
            "  -p x s/km|s/deg    horizontal slowness (needed); x = read: each line gives\n"
            "                     the model name, a blank and the slowness in that unit\n"
            "  -type P|S          incident wave (P)\n"
+           "  -len s             seconds of response after the 20 s of leading zeros (200):\n"
+           "                     at least 10 for P, 80 for S (the direct S comes at 70),\n"
+           "                     at most 4095 sample intervals\n"
            "  -resp w            reverberations by letter: f all (default), F, p, n\n"
            "  -con               list the files written for each model\n"
            "  -sph               Earth-flattening correction of the model\n"
@@ -165,6 +187,11 @@
             s.z = w.find('z') != w.npos;
             s.r = w.find('r') != w.npos;
             s.t = w.find('t') != w.npos;
+        } else if (a == "-len") {
+            const std::string_view text = value(i);
+            if (!read_real(text, s.window))
+                console::stop("**Bad -len value", console::one_number_problem(text));
+            s.window_given = true;
         } else {
             throw console::Ending(
                 1, console::Record().text("**Unrecognized parameter: ").text(a).str());
@@ -173,11 +200,38 @@
     return s;
 }
 
+// Stops on a -len that leaves too little response after the direct wave, or
+// that has more samples than the transform takes.  Called once all options
+// are read, since -type and the sample interval may follow -len.  The default
+// window is left to `sampling`.
+void check_length(const Settings& s) {
+    char why[96];
+    const float least = direct_arrival(s.wave) + least_after_direct;
+    if (s.window < least) {
+        std::snprintf(why, sizeof why, "incident %c needs at least %g s",
+                      s.wave == 1 ? 'P' : 'S', static_cast<double>(least));
+        console::stop("**Bad -len value", why);
+    }
+    if (s.window_given && !window_fits(s.window, s.delta)) {
+        const float most = static_cast<float>(max_spectrum - 1) * s.delta;
+        std::snprintf(why, sizeof why, "at most %g s at this sample interval",
+                      static_cast<double>(most));
+        console::stop("**Bad -len value", why);
+    }
+}
+
 // Settings that are taken as written but are seldom what was meant: a -gen
 // word without a lower-case z, r or t writes nothing, and a -resp word
 // whose first letter is none of f, F, p, P, n (-resp all, -resp Full ...)
-// keeps no reverberations but one in the top layer.
+// keeps no reverberations but one in the top layer.  Also a -len at a sample
+// interval so fine that the longest transform spans less than the default
+// window: what arrives after its period folds back into the traces.
 void warn_unusual(const Settings& s) {
+    const float period = static_cast<float>(max_spectrum) * s.delta;
+    if (s.window_given && period < default_window)
+        console::err() << "kestrum: warning: -len " << s.window
+                       << ": at this sample interval the response repeats every " << period
+                       << " s: later reverberations fold back into the traces\n";
     if (!s.z && !s.r && !s.t)
         console::err() << "kestrum: warning: -gen '" << s.gen_word
                        << "' names none of z, r, t (lower case): no traces are written\n";
@@ -247,14 +301,18 @@
     float df;
 };
 
-Sampling sampling(float delta) {
-    float window = window_seconds / delta + 1.5f;
-    if (!(window < static_cast<float>(max_spectrum + 1))) console::stop("**Time window too long.");
+Sampling sampling(float seconds, float delta) {
+    if (!window_fits(seconds, delta)) console::stop("**Time window too long.");
     Sampling g;
-    g.npts = static_cast<int>(window);
+    g.npts = static_cast<int>(window_points(seconds, delta));
+    // A window shorter than the default one is cut from a transform that
+    // still spans the default window, as far as the spectrum can hold it:
+    // arrivals after the cut would otherwise fold back into the trace.
+    const float spanned = window_points(std::max(seconds, default_window), delta);
+    const int points = static_cast<int>(std::min(spanned, static_cast<float>(max_spectrum)));
     // The transform needs at least 4 points; a coarser sampling still gets a
     // valid (if short) trace.
-    g.nfft = std::max(numerics::npowr2(g.npts), 4);
+    g.nfft = std::max(numerics::npowr2(points), 4);
     g.nf = g.nfft / 2;
     if (g.nf + 1 > max_spectrum) console::stop("**Time window too long.");
     g.df = 1.0f / (static_cast<float>(g.nfft) * delta);
@@ -328,7 +386,9 @@
         setkhv("kuser0", "s/km", e);
     }
     if (s.wave == 1) {
-        setfhv("a", -10.0f, e), setfhv("f", 80.0f, e), setkhv("ka", "P", e);
+        // The end marker is never later than a response that -len shortens.
+        setfhv("a", -10.0f, e), setfhv("f", std::min(80.0f, s.window), e);
+        setkhv("ka", "P", e);
     } else {
         setfhv("a", -75.0f, e), setfhv("f", 3.0f, e), setkhv("ka", "S", e);
         setfhv("t0", -85.0f, e), setfhv("t1", -75.0f, e);
@@ -372,7 +432,7 @@
     default_attenuation(m);
 
     const float delta = s.delta;
-    Sampling g = sampling(delta);
+    Sampling g = sampling(s.window, delta);
     float tp = 0.0f, ts = 0.0f;
     fill_model(m, p, s.response, tp, ts);
     ifmat(cfloat(p, 0.0f), cfloat(1.0f, 0.0f), m.n);
@@ -391,7 +451,7 @@
         if (s.r) to_time(x.rp, g);
     } else {
         std::array<cfloat, spectrum_capacity>* shifted[] = {&x.zs, &x.rs, &x.t};
-        align(shifted, 3, ts, 70.0f, g, delta);
+        align(shifted, 3, ts, s_arrival, g, delta);
         parts[0].series = &x.zs, parts[1].series = &x.rs;
         if (s.z) to_time(x.zs, g);
         if (s.r) to_time(x.rs, g);
@@ -450,6 +510,7 @@
     Settings s = parse_options(args);
     if (!(s.delta > 0.0f)) console::stop("**No sample rate given (-sps or -dt)");
     if (!s.per_line && s.p < 0.0f) console::stop("**No slowness given (-p x s/km or s/deg)");
+    check_length(s);
     warn_unusual(s);
 
     int status = 0;
